When a child's setup goes wrong, DoorProcess::Start either blames the binary or does not notice. A missing work directory is reported as "cannot run <binary>", and a failed terminal size, controlling terminal or descriptor placement is ignored, so the door runs in a setup the test did not ask for. With a handle_fd too high for the descriptor limit, Start even returns true for a child that has lost its channels. In these cases Start should return false, and error() should say which step failed and why. The message for a failed exec should stay as it is.

The child in ExecChild performs a short sequence before it becomes the door: setsid(), TIOCSCTTY when there is a pty, up to four dup2() calls, close-on-exec marking, signal resetting, chdir() and finally exec. Today only the last two can produce a report. The results of setsid(), the ioctl and dup2() are thrown away, so the sequence carries on as if they had worked.

The two steps that are reported share one bare int. If chdir() fails, the code falls past the exec calls and writes errno, exactly as it does when exec fails. The parent reads that int and always builds "cannot run " plus options.binary plus the strerror text, so it cannot tell which of the two calls the number came from.

Suppose a test removes the work directory before calling Start. chdir() fails with ENOENT, and error_ becomes "cannot run", the binary's path, and "No such file or directory". The natural reaction is to look for a missing binary that is in fact present. With the step included in the report, the same input gives "cannot enter", the work directory's path, and the same strerror text, which points at the real cause.

The parent has a worse case in MoveAbove. It calls fcntl() with F_DUPFD_CLOEXEC, closes the old descriptor without looking at the result, and stores whatever came back. When the duplication fails, the end is closed and its number becomes -1. Nothing tells Start that this has happened.

Take a handle_fd of 4096 under a soft descriptor limit of 1024. The base is 4096, so fcntl() is asked for 4097 or higher and returns -1 with EINVAL, and this repeats for each open end, exec_report included. In the child, ChildPlace skips every descriptor because `from` is negative, so the program runs on the stdin, stdout and stderr it inherited from the test. The parent's read sees end of file at once and takes that for a successful exec, so Start returns true. With the result checked, MoveAbove stops at the first end, and error_ reads "descriptor above 4096: Invalid argument".

The pipe therefore needs to carry more than an errno. I want a small struct, ChildFailure, with a ChildStep, the errno, and for dup2() the number it was meant to fill. The parent turns that into text with ChildFailureText. The child cannot build the string itself, because after fork() it is limited to async-signal-safe calls and std::string may allocate. Three ints stay far below PIPE_BUF, so one write reaches the reader as a unit and the existing comparison of the byte count with the full size still works.

An alternative would be to encode the step in the exit status and let the parent work it out after reaping. That has no room for both the step and the errno, and it would mix setup failures with exit codes the door itself may use. Another would be to check the work directory in the parent before forking, but that covers one step only and can be out of date by the time the child runs. Reporting from the place where the call fails avoids both problems.

On the child's side, one function, ChildFail, reads errno, writes the report and calls _exit(127), the same status as today. Each step calls it directly after the failing call, so nothing in between can overwrite errno. ChildPlace takes the report descriptor and calls ChildFail itself, which keeps ExecChild a straight sequence. The report descriptor survives the dup2() calls because MoveAbove has placed it above every number they fill.

ChildPlace also loses its `from >= 0` test. That test is part of what hides a lost descriptor, since a -1 is treated as nothing to do. Without it, dup2() fails with EBADF and the child reports it. The call for the handle stays behind `keep >= 0`, so a link without a socket does not attempt it. For stdin, stdout and stderr, the parent probably refuses to get this far without three valid descriptors, so a -1 there really would be an error.

In MoveAbove, a failed fcntl() has to return before the old descriptor is closed. The struct then still holds every open number, some moved and some not, and the cleanup in fail() can probably close them all. Start also has to close report[0] on that path, because this descriptor is not one of the child's ends. The error text has to be made before that close, so that errno still belongs to fcntl().

The size set in OpenPty belongs to the same problem, although it happens before the fork. If TIOCSWINSZ fails, the pty keeps some other size while ConsoleScreen is built with options.rows and options.cols. The door would then draw for one size while the test reads another, and the mismatch would look like a drawing bug. Checking the ioctl and returning false, as the next check on the slave's open() already does, makes it visible at its source.

The exec case must keep its wording, since tests may compare it: "cannot run ", the binary, a colon and the strerror text. A binary that does not exist therefore gives the same string before and after. The parent still reaps the child, sets pid_ to -1 and returns through fail(). A successful exec still closes the write end, so the read still returns 0. Some comments become wrong along the way, namely the one on exec_report, the one that says chdir() is reported like exec, and the one that describes a full int, and they need new text.

I considered failing on close-on-exec marking and signal resetting too, and I leave both alone. The marking already has a fallback for kernels without close_range(), in which fcntl() is expected to fail on unused numbers, so a failure there carries no meaning. The signal calls use fixed, valid signal numbers, so there is no realistic failure to describe.

Tests should pin down three things. With the directory from work_dir() removed, Start returns false and error() contains that path and not "cannot run". With a handle_fd above the soft RLIMIT_NOFILE, Start returns false, error() names the number, and pid() is still -1 because no child was forked. With a missing binary, the text is the present one. Failures of setsid(), TIOCSCTTY and dup2() are hard to provoke from outside, because a freshly forked child with a new pty meets their conditions, so for those I rely on the shared reporting path that the work directory case exercises.

@@ -79,11 +79,61 @@
   return out;
 }
 
+// The steps between fork() and the new program whose failure the child reports.
+enum class ChildStep : int {
+  kSession,     // setsid()
+  kTerminal,    // TIOCSCTTY on the pty
+  kDescriptor,  // dup2() onto a number the program expects
+  kWorkDir,     // chdir()
+  kExec,        // execve() or execvpe()
+};
+
+// Sent over exec_report by a child that cannot go on. It is far below PIPE_BUF, so one write
+// arrives whole.
+struct ChildFailure {
+  ChildStep step = ChildStep::kExec;
+  int target = -1;  // kDescriptor: the number dup2() was to fill
+  int error = 0;    // errno of the failed call
+};
+
+// The reason for error_. Made in the parent, since the child must not allocate.
+std::string ChildFailureText(const ChildFailure& failure,
+                             const std::string& binary,
+                             const std::string& work_dir) {
+  std::string what;
+  switch (failure.step) {
+    case ChildStep::kSession:
+      what = "child setsid";
+      break;
+    case ChildStep::kTerminal:
+      what = "child controlling terminal";
+      break;
+    case ChildStep::kDescriptor:
+      what = "child descriptor " + std::to_string(failure.target);
+      break;
+    case ChildStep::kWorkDir:
+      what = "cannot enter " + work_dir;
+      break;
+    case ChildStep::kExec:
+      what = "cannot run " + binary;
+      break;
+  }
+  return what + ": " + std::strerror(failure.error);
+}
+
+// In the child after fork(): reports errno with the step it belongs to and ends the child. Must
+// directly follow the failed call.
+[[noreturn]] void ChildFail(int report, ChildStep step, int target = -1) {
+  const ChildFailure failure{step, target, errno};
+  [[maybe_unused]] ssize_t n = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
 // In the child after fork(): puts `from` on `to` without close-on-exec.
-void ChildPlace(int from, int to) {
+void ChildPlace(int report, int from, int to) {
   // dup2() clears close-on-exec on the copy, but changes nothing when both numbers are equal;
   // MoveAbove() keeps them apart.
-  if (from >= 0) ::dup2(from, to);
+  if (::dup2(from, to) < 0) ChildFail(report, ChildStep::kDescriptor, to);
 }
 
 // Marks the descriptors instead of closing them, because exec_report must still carry an errno if
@@ -143,7 +193,7 @@
   int err = -1;
   int handle = -1;
   int pty_slave = -1;
-  int exec_report = -1;  // write end: exec's errno if it fails
+  int exec_report = -1;  // write end: a ChildFailure if a step fails
 
   // Resets each number to -1, so a second call, as when fork() fails in Start(), closes nothing
   // twice.
@@ -154,14 +204,17 @@
     }
   }
   // Moves every end above `base`, so placing one on 0-2 or the handle
-  // number cannot overwrite another.
-  void MoveAbove(int base) {
+  // number cannot overwrite another. False, with errno set, when there is
+  // no such number to be had; every end is then still open for Close().
+  bool MoveAbove(int base) {
     for (int* fd : {&in, &out, &err, &handle, &pty_slave, &exec_report}) {
       if (*fd < 0 || *fd > base) continue;
       const int moved = ::fcntl(*fd, F_DUPFD_CLOEXEC, base + 1);
+      if (moved < 0) return false;
       ::close(*fd);
       *fd = moved;
     }
+    return true;
   }
 };
 
@@ -171,28 +224,29 @@
 [[noreturn]] void ExecChild(const DoorProcess::ChildEnds& ends, int keep,
                             const char* work_dir, char* const* argv,
                             char* const* envp) {
-  ::setsid();
+  const int report = ends.exec_report;
+  if (::setsid() < 0) ChildFail(report, ChildStep::kSession);
   // setsid() has just made the child a session leader without a terminal, which TIOCSCTTY
   // requires; the pty then becomes its controlling terminal.
-  if (ends.pty_slave >= 0) ::ioctl(ends.pty_slave, TIOCSCTTY, 0);
-  ChildPlace(ends.in, 0);
-  ChildPlace(ends.out, 1);
-  ChildPlace(ends.err, 2);
-  if (keep >= 0) ChildPlace(ends.handle, keep);
+  if (ends.pty_slave >= 0 && ::ioctl(ends.pty_slave, TIOCSCTTY, 0) != 0) {
+    ChildFail(report, ChildStep::kTerminal);
+  }
+  ChildPlace(report, ends.in, 0);
+  ChildPlace(report, ends.out, 1);
+  ChildPlace(report, ends.err, 2);
+  if (keep >= 0) ChildPlace(report, ends.handle, keep);
   ChildMarkOthersCloseOnExec(keep);
   ChildResetSignals();
-  // Comes before exec, so a relative binary path with a slash in it is looked up from work_dir. If
-  // chdir() fails, its errno is reported just like that of exec.
-  if (::chdir(work_dir) == 0) {
-    if (std::strchr(argv[0], '/') != nullptr) {
-      ::execve(argv[0], argv, envp);
-    } else {
-      ::execvpe(argv[0], argv, envp);
-    }
-  }
-  const int err = errno;
-  [[maybe_unused]] ssize_t n = ::write(ends.exec_report, &err, sizeof err);
-  ::_exit(127);
+  // Comes before exec, so a relative binary path with a slash in it is looked up from work_dir.
+  // Reported as a step of its own: its ENOENT says nothing about the binary.
+  if (::chdir(work_dir) != 0) ChildFail(report, ChildStep::kWorkDir);
+  if (std::strchr(argv[0], '/') != nullptr) {
+    ::execve(argv[0], argv, envp);
+  } else {
+    ::execvpe(argv[0], argv, envp);
+  }
+  // Only a failed exec returns.
+  ChildFail(report, ChildStep::kExec);
 }
 
 }  // namespace
@@ -213,7 +267,10 @@
   winsize ws{};
   ws.ws_row = static_cast<unsigned short>(options.rows);
   ws.ws_col = static_cast<unsigned short>(options.cols);
-  ::ioctl(pty_fd_, TIOCSWINSZ, &ws);
+  if (::ioctl(pty_fd_, TIOCSWINSZ, &ws) != 0) {
+    error_ = ErrnoText("set pty size");
+    return false;
+  }
   ends->pty_slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (ends->pty_slave < 0) {
     error_ = ErrnoText("open pty");
@@ -317,7 +374,13 @@
     return fail();
   }
   ends.exec_report = report[1];
-  ends.MoveAbove(std::max(options.handle_fd, 2));
+  const int base = std::max(options.handle_fd, 2);
+  if (!ends.MoveAbove(base)) {
+    // Starting anyway would give the child the test's own stdio, and no way to report.
+    error_ = ErrnoText(("descriptor above " + std::to_string(base)).c_str());
+    ::close(report[0]);
+    return fail();
+  }
   const int keep = options.link == CallerLink::kSocket ? options.handle_fd : -1;
 
   const pid_t pid = ::fork();
@@ -335,18 +398,18 @@
   }
   pid_ = pid;
   reaped_ = false;
-  // A successful exec closes the write end and the read gives 0; a failed one delivers its errno
-  // as a full int.
-  int child_errno = 0;
+  // A successful exec closes the write end and the read gives 0; a failed exec, or a failed step
+  // before it, delivers a whole ChildFailure.
+  ChildFailure failure;
   ssize_t n;
   do {
-    n = ::read(report[0], &child_errno, sizeof child_errno);
+    n = ::read(report[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   ::close(report[0]);
-  if (n == static_cast<ssize_t>(sizeof child_errno)) {
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     Reap(/*block=*/true);
     pid_ = -1;
-    error_ = "cannot run " + options.binary + ": " + std::strerror(child_errno);
+    error_ = ChildFailureText(failure, options.binary, work_dir_);
     return fail();
   }
   // Only the parent's ends change: the flag belongs to the open file description, and the child's
